Blit clips the horizontal and vertical directions with two separate sets of statements. They follow the same rule but are written differently, so a correction to one direction can easily miss the other. The position of a pixel in its row-ordered buffer is likewise written out seven times, and the test for a point inside the image three times. Please state each of these rules once and use it wherever it applies, so that clipping and indexing can be checked in one place. Drawing results, colour key and mask handling, pixel lookups and the opaque copy must stay exactly as they are.

Blit has to settle six numbers before its loops run: a target start, a source start and a length for each of the two directions. It does this by overwriting its own parameters x, y, w, h, srcX and srcY. The statements for the two directions are interleaved, so reading one direction from start to finish means skipping every other statement.

The two directions follow the same rule but do not look the same. At the left edge the code computes w = x + w - a, while at the top edge it computes h -= a - y. These are algebraically equal, but a reader has to work that out. The explanations are split as well: the example with numbers belongs to the left edge, and the example of a negative source start belongs to the rows. The loops index without checks, so a mistake in one direction means reading or writing outside a buffer. I want a single sequence of steps to verify.

The second repetition is the buffer position. The expression static_cast<std::size_t>(y) * width_ + x, or a variant of it, appears twice in the mask loop, once for the colour key, once in Blit, once each in PixelAt and BytePixelAt, and once in GetGdiBitmap. The mask loop is the delicate case, because one statement uses two widths: width_ for the image and mask.width for the mask. With the arithmetic written out, the one difference that matters is hard to spot.

The third repetition is the bounds test. The colour key branch asks whether the point is inside, while PixelAt and BytePixelAt ask whether it is outside and combine that with a test for an empty buffer. Apart from the buffer and the element type, the bodies of PixelAt and BytePixelAt are identical.

I handle the clipping with a small value, AxisSpan, that holds target, source and length, and a function, CutAxis, that cuts one such span to a clip range and then to an image side. Blit calls it once with clip.left, clip.right and width_, and once with clip.top, clip.bottom and height_. The order of the steps stays as it is: the far clip edge, the near clip edge, a negative source start, and finally the image's far edge.

The near edge becomes slightly simpler. Today a is the smaller of the clip edge and the end of the rectangle, and the code then uses a - x or a - y as the distance. I compute that distance directly as the smaller of clipStart - target and length. Subtracting the start from both arguments of std::min gives the same distance, and one name, cut, then describes what is added to the target and source and taken from the length.

Take a horizontal case with clip.left 10, clip.right 100, x 4, w 20, srcX 0 and an image 128 pixels wide. The present lines keep w at 20, since 96 pixels fit before the right edge. They set a to 10, w to 14, srcX to 6 and x to 10, and the image's limit of 122 changes nothing. In CutAxis the same input gives a cut of 6, and so target 10, source 6 and length 14.

A vertical case exercises the other branch: clip.top 0, clip.bottom 50, y 5, h 8, srcY -3 and an image 4 rows high. Today y becomes 8, h becomes 5 and srcY becomes 0, after which the image height reduces h to 4. CutAxis reaches target 8, source 0 and length 4 through the same intermediate length of 5. Because one function now serves both directions, this example explains columns as well as rows.

Rectangles that draw nothing need care. With x -30, w 20 and a clip from 0 to 100, the present code ends with w at 0. The new cut is the smaller of 30 and 20, so the length is also 0. With x 120 and the same clip, the length becomes -20, and today Blit returns at once. CutAxis returns that negative length immediately, before it can reach the near-edge step, and Blit's test for a length of 0 or less then stops the drawing. Testing both spans after both calls is enough, because an empty direction prevents drawing whatever the other direction holds.

For the buffers I add PixelIndex, which takes the width as its first argument. In the mask loop the two widths then stand out as width_ and mask.width, and the conversion to std::size_t still happens before the multiplication. For a width of 10, the point (2, 3) is element 32 both before and after. Inside holds the bounds test, and the colour key branch uses it directly. A key of -1, which means no colour key, still fails that test. The key is still copied by value before the loop that overwrites matching pixels.

PixelAt and BytePixelAt both pass their buffer to ElementAt, a template over the element type. It keeps the empty test in front of the bounds test and answers 0 in either case. The empty test has to stay, because a bitmap can still report a size after its pixels have gone, and a point inside that size would otherwise index an empty vector. Callers use these lookups to decide whether a point on a control counts as hit, so the results outside the image matter as much as those inside.

I considered private member functions, which would not need the width and height passed in. That would change the class declaration for the sake of arithmetic that needs nothing else from the object, and a member tied to width_ would not serve the mask's buffer. Free functions local to this source file cover all the uses. I also considered clipping the two directions in a loop over arrays of edges, but that would replace readable names with indices.

In Blit's loops, only the origins of the numbers change. The viewport origin is still added when the row pointer is formed, because the spans stay relative to the viewport, as the clip box is. I reword the comment there, since it refers to x and y, which no longer hold the clipped start. GetGdiBitmap only takes its index from PixelIndex, and its rule that any transparency gives black is unaffected.

Tests should pin the two examples above with a clip that is narrower than the surface, and repeat each with the directions exchanged, since symmetry is what this work is meant to secure. A rectangle wholly outside each clip edge should leave the target unchanged, as should a source start past the image's edge. For the buffers, I would use a mask that is narrower than its image, because equal widths would hide a swapped width, and lookups at -1, at the last pixel and one past it in both directions.

@@ -71,6 +71,60 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png";
+}
+
+// Whether (x, y) lies inside an image of that size.
+bool Inside(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Where (x, y) is in a buffer whose rows hold `width` elements, top row first. The row is widened
+// before the product is formed.
+std::size_t PixelIndex(std::int32_t width, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The element at (x, y), or 0 outside the image. An empty buffer answers 0 as well, because the
+// size can outlive the pixels.
+template <typename T>
+T ElementAt(const std::vector<T>& elements, std::int32_t width, std::int32_t height,
+            std::int32_t x, std::int32_t y) {
+  if (elements.empty() || !Inside(width, height, x, y)) return 0;
+  return elements[PixelIndex(width, x, y)];
+}
+
+// One direction of a blit, columns or rows: where it starts in the target and in the image, and
+// how many pixels it covers.
+struct AxisSpan {
+  std::int32_t target;
+  std::int32_t source;
+  std::int32_t length;
+};
+
+// Cuts a span to the clip range (clipEnd exclusive), then to the image, which has `side` pixels in
+// this direction. A length of 0 or less in the answer means that nothing is to be drawn.
+AxisSpan CutAxis(AxisSpan s, std::int32_t clipStart, std::int32_t clipEnd, std::int32_t side) {
+  s.length = std::min(s.length, clipEnd - s.target);
+  if (s.length < 0) return s;
+  if (s.target < clipStart) {
+    // With clipStart 10, target 4 and length 20, the cut is 6: the length becomes 14, the source
+    // grows by 6 and the target becomes 10. The min stops a span wholly before the clip range at
+    // length 0.
+    const std::int32_t cut = std::min(clipStart - s.target, s.length);
+    s.target += cut;
+    s.source += cut;
+    s.length -= cut;
+  }
+  if (s.source < 0) {
+    // A source start of -3 moves the target on by 3 and drops 3 pixels, so the rest keeps its
+    // place.
+    s.target -= s.source;
+    s.length += s.source;
+    s.source = 0;
+  }
+  // A start past the image's edge makes the length negative.
+  s.length = std::min(s.length, side - s.source);
+  return s;
 }
 
 bool SizeAccepted(std::int32_t width, std::int32_t height) {
@@ -164,11 +218,11 @@
     // T is the mask's red; where a smaller mask does not reach, the image stays opaque.
     for (std::int32_t y = 0; y < std::min(height_, mask.height); ++y)
       for (std::int32_t x = 0; x < std::min(width_, mask.width); ++x)
-        pixels_[static_cast<std::size_t>(y) * width_ + x] |=
-            Channel(mask.pixels[static_cast<std::size_t>(y) * mask.width + x], 16) << 24;
-  } else if (keyX >= 0 && keyX < width_ && keyY >= 0 && keyY < height_) {
+        pixels_[PixelIndex(width_, x, y)] |=
+            Channel(mask.pixels[PixelIndex(mask.width, x, y)], 16) << 24;
+  } else if (Inside(width_, height_, keyX, keyY)) {
     // Copied by value, because the loop below overwrites the key pixel itself.
-    const std::uint32_t key = pixels_[static_cast<std::size_t>(keyY) * width_ + keyX];
+    const std::uint32_t key = pixels_[PixelIndex(width_, keyX, keyY)];
     for (std::uint32_t& p : pixels_)
       if (p == key) p = kInvisible;
   }
@@ -218,40 +272,17 @@
 void CSkinBitmap::Blit(platform::DC& dc, std::int32_t x, std::int32_t y, std::int32_t w,
                        std::int32_t h, std::int32_t srcX, std::int32_t srcY, Mix mix) const {
   const platform::RECT clip = dc.ClipBox();
-  h = std::min(h, clip.bottom - y);
-  w = std::min(w, clip.right - x);
-  if (h < 0 || w < 0) return;
-  if (x < clip.left) {
-    // With clip.left 10, x 4 and w 20, the width becomes 14, srcX grows by 6 and x becomes 10. The
-    // min stops a rectangle wholly left of the clip at width 0.
-    const std::int32_t a = std::min(clip.left, x + w);
-    w = x + w - a;
-    srcX += a - x;
-    x = a;
-  }
-  if (y < clip.top) {
-    const std::int32_t a = std::min(clip.top, y + h);
-    h -= a - y;
-    srcY += a - y;
-    y = a;
-  }
-  // The source region stays inside the image.
-  if (srcX < 0) x -= srcX, w += srcX, srcX = 0;
-  // A source start of -3 moves the target down 3 rows and drops 3 rows, so the rest keeps its
-  // place.
-  if (srcY < 0) y -= srcY, h += srcY, srcY = 0;
-  // A start past the image's edge makes this negative, and the test below then draws nothing.
-  w = std::min(w, width_ - srcX);
-  h = std::min(h, height_ - srcY);
-  if (w <= 0 || h <= 0) return;
+  const AxisSpan across = CutAxis({x, srcX, w}, clip.left, clip.right, width_);
+  const AxisSpan down = CutAxis({y, srcY, h}, clip.top, clip.bottom, height_);
+  if (across.length <= 0 || down.length <= 0) return;
   const platform::POINT origin = dc.ViewportOrg();
   platform::Surface& target = dc.Target();
-  for (std::int32_t j = 0; j < h; ++j) {
-    // The clip box and x, y are relative to the viewport, while rows belong to the surface, so the
-    // origin is added here.
-    std::uint32_t* row = target.Row(origin.y + y + j) + origin.x + x;
-    const std::size_t source = static_cast<std::size_t>(srcY + j) * width_ + srcX;
-    for (std::int32_t i = 0; i < w; ++i) mix(source + i, row[i]);
+  for (std::int32_t j = 0; j < down.length; ++j) {
+    // The clip box and both spans' targets are relative to the viewport, while rows belong to the
+    // surface, so the origin is added here.
+    std::uint32_t* row = target.Row(origin.y + down.target + j) + origin.x + across.target;
+    const std::size_t source = PixelIndex(width_, across.source, down.source + j);
+    for (std::int32_t i = 0; i < across.length; ++i) mix(source + i, row[i]);
   }
 }
 
@@ -291,13 +322,11 @@
 
 std::uint32_t CSkinBitmap::PixelAt(std::int32_t x, std::int32_t y) const {
   // Outside the image the answer is 0, which is also the value of an opaque black pixel.
-  if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return ElementAt(pixels_, width_, height_, x, y);
 }
 
 std::uint8_t CSkinBitmap::BytePixelAt(std::int32_t x, std::int32_t y) const {
-  if (bytes_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return bytes_[static_cast<std::size_t>(y) * width_ + x];
+  return ElementAt(bytes_, width_, height_, x, y);
 }
 
 const platform::Surface& CSkinBitmap::GetGdiBitmap() {
@@ -312,7 +341,7 @@
                                                 platform::RowOrder::bottomUp);
   for (std::int32_t y = 0; any && y < height_; ++y)
     for (std::int32_t x = 0; x < width_; ++x) {
-      const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+      const std::uint32_t p = pixels_[PixelIndex(width_, x, y)];
       // Any transparency at all, even 1, turns the pixel black here; nothing is blended.
       opaque_->Row(y)[x] = (p >> 24) == 0 ? p : 0;
     }
